Sharpen the pause menu tests so that the final level's menu gets the checks the ordinary one has for showing the button while open, Back, the sound toggle, disposal, hiding under the completion panel and outliving the level. Today those six cases build the ordinary menu only, so a fault in the final one could pass unnoticed. Also cover, for both menus, hiding and showing the button, repeated opening, Back after an earlier Continue, toggling without resuming, and Continue once the level is gone. Existing checks stay; results should name the menu kind, so the six cases' reported names may change.

The six cases I am concerned with all start the same way: `TEST_F(PauseMenuTest, ...)` and then, in the body, a plain `build()` with no template argument. `build` is a template whose default is most probably `PauseMenu`, because the final level's menu has to be requested by type. That means the checks on Back, the sound toggle, disposal, hiding under the completion panel, the pause button while the menu is open, and a menu that outlives its level are made against one class only.

The program has two classes, though. `FinalPauseMenu` derives from `PauseMenu` and overrides `onContinue` and `onMenu`, which are exactly the handlers that open and close the menu. Everything else is inherited, but the inherited parts depend on state that the overridden handlers leave behind. If the final menu's `onMenu` opened without hiding the pause button, for example, the inherited `setVisible` would be working from a wrong starting point, and none of the six cases would notice.

Take `BackResumesThenLeavesForTheMenuAndNothingAnswersAfterwards`. At present it calls `build()`, opens the menu with a tap in the corner and taps `Menu_Back`, and this gives one result, for the ordinary menu. What I want is two results from the same body: one where `build()` makes a `PauseMenu`, and one where it makes a `FinalPauseMenu`. In both, the exit recorded by that test should be the single text `special menu playing`.

The simplest way would be to copy each case and write `build<FinalPauseMenu>()` in the copy. I reject that, because it doubles six bodies that are meant to stay identical, and the copies would drift apart as soon as somebody sharpened one of them. Looping over both kinds inside each body is no better: the two menus would share one level, one list of exits and one error capture, so a failure in the first round would spoil the second.

Value-parameterised tests from the library the file already uses fit this better. A derived fixture, `EitherPauseMenuTest`, adds `WithParamInterface<MenuKind>`, and each kind gets a fresh fixture. Typed tests would also work, but their bodies are templates, so inherited members would need `this->` in front of them. That would touch nearly every line of six bodies for no gain.

Inside the derived fixture I declare a non-template `build()`, which hides the template of the base and picks the class from `GetParam()`. A case therefore moves to both menus by changing its macro line alone, and its body stays as it is. That matters to me, because it makes it easy to see that no existing check is dropped or loosened. The calls to the base are qualified and name their type, so hiding the template causes no ambiguity.

Not every case should move. The tests that care whether the side panels are held have to tell the two menus apart, since the final one opens and closes without moving them. I leave those on `PauseMenuTest`. The cases that do move concern the level, the menu layer, the background, the buttons and the sound, where the two menus are meant to agree.

The move has one visible effect: the suite name changes. A result such as `PauseMenuTest.DisposingAnOpenMenuTakesEverythingAwayAndRestoresTheBackground` becomes `BothMenus/EitherPauseMenuTest.DisposingAnOpenMenuTakesEverythingAwayAndRestoresTheBackground/PauseMenu`, with a second one that ends in `/FinalPauseMenu`. I supply `kindName` so that a failure shows the menu at once instead of an index. Whether any build script filters on the old suite name still has to be checked.

With both kinds available, I also want to cover some sequences. The first is hiding the pause button of a closed menu. After `setVisible(false)`, a tap at the corner must neither open the menu nor pause the level, and it must ask for no sound. After `setVisible(true)`, the same tap opens the menu and gives exactly one `btnSettings`. For the hidden state I check that the button is not both on the layer and visible, because either way of hiding it is legitimate.

The second sequence is hiding an open menu with no completion panel over it. The existing case has the panel take the background away first, so its expectations are those of a background the menu no longer owns. Without the panel, the menu still owns the background. The layer should then be empty, the background's alpha back at 1 and its bitmap caching off. The level stays paused, because hiding is not Continue. Showing the button, opening again and tapping Continue must then resume the level.

The third is repetition. I open and close the menu three times, and after each Continue only the pause button may remain on the layer, with the background at rest and neither panel held. The sounds must come to three pairs of `btnSettings` and `btnPlay`. If a handler were connected again on each opening, extra sounds would appear in that list, whereas a single round could not reveal it.

Back after an earlier Continue is a separate path, because the menu has then been closed once before the player leaves. With the sequence open, Continue, open, Back, I expect one exit and the sounds `btnSettings`, `btnPlay`, `btnSettings`, `btnBack`. A further corner tap must add nothing, since Back leaves the level for good. The toggle gets a smaller check of its own: two taps on the sound icon return to the starting state, and after each one the level is still paused, the menu is open and no exit is recorded.

The last sequence is a level that disappears while its menu is open. The existing case disposes the level before the menu opens, so Continue is never tried on a missing level. I open first, then dispose the level and drop the reference, and expect Continue to close the menu and record no exit. The fixture's destructor uses `level` unchecked, so this case has to assign a new level at the end. I use only `EXPECT_` checks before that assignment, because a fatal check would return early and leave the pointer null.

I considered asserting more than this, such as whether the panels are held after an open menu is hidden, or which sound the toggle asks for. Neither is promised clearly enough by what I know of the menu, so I leave both out instead of fixing an accident in a test. Everything I do assert follows from the documented behaviour of the two menus or from checks the ordinary menu already satisfies. Six moved cases and six added ones, each run for two kinds, make 24 results from this suite.

@@ -101,6 +101,37 @@
     std::vector<std::string> exits;
 };
 
+// The final level's menu differs from the ordinary one in leaving the side panels alone. What a
+// menu does to its level, the menu layer, the background and the sound is the same for both, so
+// the cases about those run once for each kind.
+enum class MenuKind { Ordinary, Final };
+
+class EitherPauseMenuTest : public PauseMenuTest, public ::testing::WithParamInterface<MenuKind> {
+protected:
+    // Hides the build() of the base on purpose: a case run for both kinds reads like one written
+    // for a single menu.
+    void build() {
+        if (GetParam() == MenuKind::Final) {
+            PauseMenuTest::build<FinalPauseMenu>();
+        } else {
+            PauseMenuTest::build<PauseMenu>();
+        }
+    }
+    // The shared background as a closed menu has to leave it for whoever shows it next.
+    static void expectBackgroundAtRest() {
+        EXPECT_DOUBLE_EQ(modalBackground()->alpha(), 1);
+        EXPECT_FALSE(modalBackground()->cacheAsBitmap());
+    }
+};
+
+// The end of each test's name, so that a failure tells which menu it is about.
+std::string kindName(const ::testing::TestParamInfo<MenuKind>& kind) {
+    return kind.param == MenuKind::Final ? "FinalPauseMenu" : "PauseMenu";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, EitherPauseMenuTest, ::testing::Values(MenuKind::Ordinary, MenuKind::Final),
+                         kindName);
+
 TEST_F(PauseMenuTest, TheButtonsAreStackedFromTheDeviceHeightUnderTheTopPanel) {
     build();
     // 854 pixels high: buttons 122 high, gaps of int(24.4).
@@ -172,7 +203,7 @@
 
 // The pause button belongs to the closed menu: shown while the menu is open it would
 // open the menu a second time over itself.
-TEST_F(PauseMenuTest, ShowingThePauseButtonWhileTheMenuIsOpenKeepsItAway) {
+TEST_P(EitherPauseMenuTest, ShowingThePauseButtonWhileTheMenuIsOpenKeepsItAway) {
     build();
     openMenu();
     menu->setVisible(true);
@@ -196,7 +227,7 @@
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"btnSettings", "btnPlay"}));
 }
 
-TEST_F(PauseMenuTest, BackResumesThenLeavesForTheMenuAndNothingAnswersAfterwards) {
+TEST_P(EitherPauseMenuTest, BackResumesThenLeavesForTheMenuAndNothingAnswersAfterwards) {
     build();
     openMenu();
     tapOn(*asset("Menu_Back"));
@@ -212,7 +243,7 @@
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"btnSettings", "btnBack"}));
 }
 
-TEST_F(PauseMenuTest, TheToggleMutesForTheRunAndShowsTheIconOfTheState) {
+TEST_P(EitherPauseMenuTest, TheToggleMutesForTheRunAndShowsTheIconOfTheState) {
     struct Case {
         bool mutedAtStart;
         int toggles;
@@ -248,7 +279,7 @@
     }
 }
 
-TEST_F(PauseMenuTest, DisposingAnOpenMenuTakesEverythingAwayAndRestoresTheBackground) {
+TEST_P(EitherPauseMenuTest, DisposingAnOpenMenuTakesEverythingAwayAndRestoresTheBackground) {
     build();
     openMenu();
     menu->dispose();
@@ -269,7 +300,7 @@
 // A place completed while the menu is open (a scene behaviour goes on during the pause):
 // the completion panel takes the shared background, and hiding the menu must leave it
 // dimmed under the panel.
-TEST_F(PauseMenuTest, HidingAnOpenMenuForTheCompletionPanelLeavesThePanelItsBackground) {
+TEST_P(EitherPauseMenuTest, HidingAnOpenMenuForTheCompletionPanelLeavesThePanelItsBackground) {
     build();
     openMenu();
     // show() moves the shared background into the panel. A display object has one parent, so it
@@ -293,7 +324,102 @@
     panel->dispose();
 }
 
-TEST_F(PauseMenuTest, AMenuOutlivingItsLevelPausesAndLeavesNothing) {
+TEST_P(EitherPauseMenuTest, HidingAClosedMenuTakesThePauseButtonAwayUntilItIsShownAgain) {
+    build();
+    menu->setVisible(false);
+    EXPECT_FALSE(onMenuLayer(pauseButton().get()) && pauseButton()->visible());
+    openMenu();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(level->isPaused());
+    EXPECT_TRUE(soundsPlayed().empty());
+
+    menu->setVisible(true);
+    EXPECT_EQ(menuLayer(), std::vector<const DisplayObject*>{pauseButton().get()});
+    EXPECT_TRUE(pauseButton()->visible());
+    openMenu();
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(level->isPaused());
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"btnSettings"});
+}
+
+// With no completion panel to take the background over, the menu puts it back itself.
+TEST_P(EitherPauseMenuTest, HidingAnOpenMenuLeavesTheLevelPausedUntilALaterContinue) {
+    build();
+    openMenu();
+    menu->setVisible(false);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(level->isPaused());
+    EXPECT_TRUE(menuLayer().empty());
+    expectBackgroundAtRest();
+
+    menu->setVisible(true);
+    EXPECT_TRUE(onMenuLayer(pauseButton().get()));
+    EXPECT_TRUE(level->isPaused()) << "showing the button is not a Continue";
+    openMenu();
+    tapOn(*asset("Menu_Continue"));
+    EXPECT_FALSE(level->isPaused());
+    expectBackgroundAtRest();
+}
+
+TEST_P(EitherPauseMenuTest, EveryRoundOfOpeningAndContinuingLeavesTheSameScreen) {
+    build();
+    std::vector<std::string> sounds;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        openMenu();
+        EXPECT_TRUE(menu->isOpen());
+        EXPECT_TRUE(level->isPaused());
+        tapOn(*asset("Menu_Continue"));
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_FALSE(level->isPaused());
+        EXPECT_TRUE(panelsFree());
+        EXPECT_EQ(menuLayer(), std::vector<const DisplayObject*>{pauseButton().get()});
+        expectBackgroundAtRest();
+        // One sound for each tap: a handler connected twice would be heard twice.
+        sounds.insert(sounds.end(), {"btnSettings", "btnPlay"});
+        EXPECT_EQ(soundsPlayed(), sounds);
+    }
+}
+
+TEST_P(EitherPauseMenuTest, BackAfterAnEarlierContinueLeavesOnceAndTheCornerNoLongerAnswers) {
+    build();
+    openMenu();
+    tapOn(*asset("Menu_Continue"));
+    EXPECT_TRUE(exits.empty());
+    openMenu();
+    tapOn(*asset("Menu_Back"));
+    openMenu();
+    EXPECT_EQ(exits, std::vector<std::string>{"special menu playing"});
+    EXPECT_FALSE(level->isPaused());
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"btnSettings", "btnPlay", "btnSettings", "btnBack"}));
+}
+
+TEST_P(EitherPauseMenuTest, TheToggleNeitherResumesNorLeavesTheLevel) {
+    build();
+    openMenu();
+    for (const char* icon : {"Menu_SoundOn", "Menu_SoundOff"}) {
+        tapOn(*asset(icon));
+        EXPECT_TRUE(menu->isOpen()) << icon;
+        EXPECT_TRUE(level->isPaused()) << icon;
+        EXPECT_TRUE(exits.empty()) << icon;
+    }
+    EXPECT_FALSE(SoundManager::getInstance().mute());
+}
+
+TEST_P(EitherPauseMenuTest, ContinueClosesAMenuWhoseLevelWentAwayWhileItWasOpen) {
+    build();
+    openMenu();
+    level->dispose();
+    level.reset();
+    tapOn(*asset("Menu_Continue"));
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(exits.empty());
+    expectBackgroundAtRest();
+    // For the destructor, which disposes the level unchecked.
+    level = std::make_shared<Level>("unused");
+}
+
+TEST_P(EitherPauseMenuTest, AMenuOutlivingItsLevelPausesAndLeavesNothing) {
     build();
     level->dispose();
     // Dropping the test's reference after the disposal leaves the menu with no working level to
